The translation bridge spells out the same rules several times. Copying the pending request, the speaker and the shown line each has its own fit test, copy and terminator, with the bounds written in opposite directions, and the result codes are bare numbers. The host's view options and its answers each repeat the check that decides whether a changed view is redrawn. Please state each of these rules once, so that a reader can trust that they agree and a later change cannot miss a copy. Hosts must notice nothing: return codes, buffer contents and the reported serial stay as they are.

Two entry points hand text to the host, tlmirn_copy_translation_request and tlmirn_copy_current_line. Between them they copy three strings: the pending request, the shown speaker and the shown line. Each copy is a std::memcpy of the string's size followed by a NUL written at that index, and each has its own fit test in front of it. The logic is right in all three places, but it is the same logic typed three times.

The fit tests are also phrased differently. The request path refuses when out is null or request->size() >= cap, while the line path accepts when out_text is not null and text_cap > s->shown_line.size(). One is the exact negation of the other, so they agree, but a reader has to work that out. The speaker test adds a variation, because a null out_speaker counts as fitting. Somebody who adjusts one of these bounds can easily overlook the others.

The results have a similar problem. The values 1, 0 and -2 appear as std::int32_t literals in both functions, and the reader infers from the surrounding branch that they mean copied, nothing to copy and does not fit. There is a smaller repetition on the incoming side: the options path and the answer path both test view_changed and then call redraw_and_present, so the rule that only a changed view is redrawn lives at the call sites and not in the function that does the redrawing.

I want a small value type for the host's buffer, HostTextBuffer, which holds the pointer and the capacity. Its fits function is the single statement of the bound: the pointer is not null and the capacity is greater than the text's size, which leaves one byte for the NUL. Its write function copies the text and terminates it, and clear leaves an empty string when there is room for one. Three constants, kTextCopied, kNoTextToCopy and kTextDoesNotFit, name the results next to it.

The obvious alternative is one function that tests, copies and returns the result code. That suits the request, but not the line. tlmirn_copy_current_line tests both buffers before it writes to either, so a speaker that fits is not written when the line does not. A combined function called twice would write the speaker first and then discover that the text is too long, which changes what the host finds in its buffer after a -2. Keeping the test and the write as separate steps preserves that order.

The optional speaker is the other reason to keep the type simple. A null pointer means refusal for the request and for the line's text, but for the speaker it means that the host does not want it. I keep that decision in tlmirn_copy_current_line, through a given function that only reports whether a pointer was passed. If fits treated null as acceptable, the request path would accept a null buffer and write through it, and the bridge tests rely on -2 for a null buffer with a capacity of 100.

A request of "{}" shows the bound, since its size is 2. With a capacity of 2, the present test 2 >= 2 holds and the call returns -2; under fits, 2 > 2 is false, so the call returns kTextDoesNotFit, which is -2. With a capacity of 3, the present code copies two bytes, writes the NUL at index 2 and returns 1, and write does the same before kTextCopied is returned. When no request is pending and the capacity is at least 1, the first byte becomes NUL and the result is 0 in both versions; with a capacity of 0, nothing is written.

For the line, take a shown_speaker of "Guide" and a shown_line of "Hello", both of size 5, with a text capacity of 6 and a speaker capacity of 5. Today text_fits is true and speaker_fits is false, so the call returns -2 after storing the serial, and neither buffer is touched. The new condition finds that the speaker is given and does not fit, and it returns the same value at the same point. With a null speaker pointer, the present code returns 1 and copies only "Hello", and the new code does too.

For the copy itself I use std::string_view::copy in place of std::memcpy. It returns the number of characters copied, which is exactly the index of the terminator, and it takes the whole view. A NUL inside the request is therefore copied along with the bytes after it, as happens today; a strcpy-like function would stop early. The memcpy calls I replace are what needs <cstring>, so that include goes as well. I still have to check that nothing else here depends on it.

For the incoming side, redraw_and_present becomes show_view_update and takes the TranslationUpdate. It returns at once when view_changed is false and otherwise redraws and presents just as before. Both callers pass the update they already have. The answer path still reports its error before it dereferences the expected value, so a refused answer never reaches the redraw. I leave the branch for a runtime without an application alone, since its two uses store different things and share no rule.

The helpers belong in the unnamed namespace, because the bridge is their only user and the shared runtime header should not grow for them. The lambdas passed to locked return a single type throughout, as the constants are std::int32_t like the literals they replace. The failure value of -1 stays a literal where it is handed to locked, because it belongs to the lock and not to the copying.

Since no result is meant to change, the existing bridge tests should pass untouched. The cases worth pinning are the boundary ones: a capacity equal to the text's size gives -2, one more gives 1 with the terminator in the last byte, and a null speaker still gives the line. The most useful one is a speaker that fits beside a line that does not, with a check that the speaker buffer keeps its earlier bytes while the serial is reported. That is the behaviour a careless merge of the test and the write would break.

@@ -1,6 +1,5 @@
 // The translation bridge of the runtime: the host's view options and answers (held until the
 // application exists), the pending request and the line last shown, each under the runtime lock.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,8 +16,34 @@
 
 inline constexpr std::string_view kMissingPayload = "Missing translation JSON payload.";
 
-// A changed view shows at once: redraw, then present without the unchanged-frame test.
-void redraw_and_present(TLMIRNRuntime& rt) {
+// What the copying entry points answer once they hold the runtime.
+inline constexpr std::int32_t kTextCopied = 1;
+inline constexpr std::int32_t kNoTextToCopy = 0;
+inline constexpr std::int32_t kTextDoesNotFit = -2;
+
+// A buffer the host gave for a C string; `cap` counts the terminating NUL.
+struct HostTextBuffer {
+  char* data = nullptr;
+  std::size_t cap = 0;
+
+  bool given() const { return data != nullptr; }
+  // Whether `text` and its NUL have room; never in a missing buffer.
+  bool fits(std::string_view text) const { return given() && cap > text.size(); }
+  // Writes all of `text`, then the NUL. Only for a text that fits.
+  void write(std::string_view text) const {
+    const std::size_t end = text.copy(data, text.size());
+    data[end] = '\0';
+  }
+  // Leaves an empty C string where there is room for one.
+  void clear() const {
+    if (fits("")) data[0] = '\0';
+  }
+};
+
+// A changed view shows at once: redraw, then present without the unchanged-frame test. An
+// update that left the view alone draws nothing.
+void show_view_update(TLMIRNRuntime& rt, const mirn::session::TranslationUpdate& update) {
+  if (!update.view_changed) return;
   mirn_app::redraw(*rt.app, local_now(), false);
   present_frame_always(rt);
 }
@@ -62,7 +87,7 @@
         }
         const mirn::session::TranslationUpdate update =
             mirn_app::apply_view_options(*rt.app, enabled != 0, overlay_active != 0, generation);
-        if (update.view_changed) redraw_and_present(rt);
+        show_view_update(rt, update);
         return std::int32_t{0};
       });
 }
@@ -85,21 +110,22 @@
       set_last_error(rt, update.error());
       return std::int32_t{-1};
     }
-    if (update->view_changed) redraw_and_present(rt);
+    show_view_update(rt, *update);
     return std::int32_t{0};
   });
 }
 
 std::int32_t tlmirn_copy_translation_request(TLMIRNRuntime* runtime, char* out, std::size_t cap) {
   return locked(runtime, std::int32_t{-1}, [&](TLMIRNRuntime& rt) {
-    if (const std::string* request = pending_request(rt)) {
-      if (out == nullptr || request->size() >= cap) return std::int32_t{-2};
-      std::memcpy(out, request->data(), request->size());
-      out[request->size()] = '\0';
-      return std::int32_t{1};
+    const HostTextBuffer buffer{out, cap};
+    const std::string* request = pending_request(rt);
+    if (request == nullptr) {
+      buffer.clear();
+      return kNoTextToCopy;
     }
-    if (out != nullptr && cap > 0) out[0] = '\0';
-    return std::int32_t{0};
+    if (!buffer.fits(*request)) return kTextDoesNotFit;
+    buffer.write(*request);
+    return kTextCopied;
   });
 }
 
@@ -108,18 +134,16 @@
                                       std::size_t text_cap) {
   return locked(runtime, std::int32_t{-1}, [&](TLMIRNRuntime& rt) {
     const mirn::session::Session* s = current_session(rt);
-    if (s == nullptr || s->line_serial == 0 || s->shown_line.empty()) return std::int32_t{0};
+    if (s == nullptr || s->line_serial == 0 || s->shown_line.empty()) return kNoTextToCopy;
     if (out_serial != nullptr) *out_serial = s->line_serial;
-    const bool text_fits = out_text != nullptr && text_cap > s->shown_line.size();
-    const bool speaker_fits = out_speaker == nullptr || speaker_cap > s->shown_speaker.size();
-    if (!text_fits || !speaker_fits) return std::int32_t{-2};
-    if (out_speaker != nullptr) {
-      std::memcpy(out_speaker, s->shown_speaker.data(), s->shown_speaker.size());
-      out_speaker[s->shown_speaker.size()] = '\0';
-    }
-    std::memcpy(out_text, s->shown_line.data(), s->shown_line.size());
-    out_text[s->shown_line.size()] = '\0';
-    return std::int32_t{1};
+    const HostTextBuffer speaker{out_speaker, speaker_cap};
+    const HostTextBuffer line{out_text, text_cap};
+    // The host may leave the speaker out. Both texts are tested before either is written.
+    if (!line.fits(s->shown_line)) return kTextDoesNotFit;
+    if (speaker.given() && !speaker.fits(s->shown_speaker)) return kTextDoesNotFit;
+    if (speaker.given()) speaker.write(s->shown_speaker);
+    line.write(s->shown_line);
+    return kTextCopied;
   });
 }
 
